GetTimeString builds and discards several temporary strings for each countdown text, although the result is only a few characters long. Timer labels may ask for it very often, so build the text in one string, with exactly the same output as today.

GetTimeString gets each field from TwoDigits, which returns a std::string of its own and creates another one through std::to_string. A text with hours therefore costs six field strings, and one below an hour costs four, before operator+ joins them through further intermediate objects. The rewarded video button sets its labelTimer_ from this function, probably on every frame while the bonus runs. The texts are short enough that most standard libraries keep them inside the string object, so the waste is mainly in construction, copying and moving rather than in heap allocation.

I let the helper append to a string that the caller owns, and I write the digits with std::to_chars into a small stack buffer. Keeping std::to_string inside an appending helper would be a smaller step, but it would still create one temporary per field. Formatting with snprintf would also avoid the temporaries, but it parses a format string on each call. The integer overload of std::to_chars does neither.

Both branches end with the same minutes and seconds, so only the hours stay conditional. The seconds are written as n - 60 * (n / 60) in one branch and n % 60 in the other. These are equal for negative n too, because integer division truncates toward zero. The sign handling has to stay per field: -5 seconds gives "00:-05" today and must go on doing so. The magnitude also stays widened to long long, so INT_MIN remains safe, and 20 characters hold any non-negative long long.

For 3725 seconds, the present lines make "01", "02" and "05" as separate strings and join them into "01:02:05". The new lines append the same characters to a single string. For 65 seconds both give "01:05". A test should pin down these two values, the step from 3599 ("59:59") to 3600 ("01:00:00"), and the negative case.

@@ -162,16 +162,19 @@
     return text;
 }
 
-// "{0:00}": at least two digits, the sign in front of them.
-std::string TwoDigits(int value) {
+// "{0:00}": at least two digits, the sign in front of them, appended to `text`.
+void AppendTwoDigits(std::string& text, int value) {
     // Widened before taking the magnitude, since that of INT_MIN does not fit an int.
     const long long magnitude = std::llabs(static_cast<long long>(value));
-    std::string text = value < 0 ? "-" : "";
+    if (value < 0) {
+        text += '-';
+    }
     if (magnitude < 10) {
         text += '0';
     }
-    text += std::to_string(magnitude);
-    return text;
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -215,12 +218,17 @@
 
 std::string NumberText::GetTimeString(float seconds) {
     const int n = TruncateToInt(seconds);
+    std::string text;
     if (n >= 3600) {
         // Hours are not reduced by days, while minutes are taken modulo 60: 3725 seconds give 1,
         // 62 % 60 = 2 and 5, so "01:02:05".
-        return TwoDigits(n / 3600) + ":" + TwoDigits(n / 60 % 60) + ":" + TwoDigits(n % 60);
-    }
-    return TwoDigits(n / 60 % 60) + ":" + TwoDigits(n - 60 * (n / 60));
+        AppendTwoDigits(text, n / 3600);
+        text += ':';
+    }
+    AppendTwoDigits(text, n / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, n % 60);
+    return text;
 }
 
 int NumberText::TruncateToInt(double value) {
